The test for the script argument limit passes 150 identical texts and checks how many come back. It would still pass if the wrong arguments were dropped or their order changed. It should show that the first 128 arguments survive, in order, and also cover counts right around the limit. A script that loses its leading arguments would otherwise go unnoticed.

AtMost128ScriptArgumentsAreKept fills 150 slots with a pointer to the same static text, "a", and calls SetScriptArgs with 150. It then checks only that the array from Args has an aux of 128. The comment says that the last 22 are dropped, but nothing in the test can confirm this, because every item reads "a". The set-up is also awkward: it builds a ScriptArgs from an empty list, writes into its items from outside, and passes the count by hand because args.count is still 0.

Distinct texts solve the first problem, and ScriptArgs is the right place to make them. I give it a second constructor that takes a total and sets the arguments "arg0", "arg1" and so on. I could instead build the texts inside the test, but they would then need storage beside the guard, and the count would still bypass it. In RuntimeGlobals, scriptArgs is borrowed from the host, so the strings have to live as long as the pointers are set. A std::string array inside ScriptArgs guarantees that, since the destructor body calls SetScriptArgs(0, nullptr) before the members are destroyed.

Take a total of 150. Under the present lines, an implementation that kept the last 128 arguments would give 128 items of "a" and pass. With numbered texts, the same wrong implementation would give "arg22" as the first item where the test expects "arg0", so it fails at once. The correct result is "arg0" through "arg127". A list in a changed order is caught in the same way, because each item is compared with the text for its own index.

The limit itself also deserves closer totals than 150. I run 127, 128, 129 and 150 through the same checks. A total of 127 must give 127 items, which shows that nothing is dropped below the limit, and 128 must give all 128. A total of 129 must give 128 items ending in "arg127", which pins down the first argument that is dropped. I keep 128 as a literal and do not use MAX_SCRIPT_ARGS, so that a change to the constant has to be confirmed in the test. The array check and the size check are assertions, because reading items from a list that is too short would run past its end.

The new constructor must not disturb the existing way of building ScriptArgs. A braced list of several texts cannot convert to an int, so such calls still choose the initializer_list constructor. The arrays have 200 slots, which leaves room for 150, and I state that bound in the constructor's comment. Each pass through the loop makes its own ScriptArgs, so the arguments are cleared before the next total is set. GetArrayItem returns an owned value, and Text releases it after copying the bytes, so the loop only has to release the list itself.

@@ -103,10 +103,21 @@
         for (const char* t : texts) items[count++] = const_cast<char*>(t);
         SetScriptArgs(count, items);
     }
+    // Sets total arguments, at most 200, with the texts "arg0", "arg1" and so on, so that a test
+    // can tell which of them were kept.
+    explicit ScriptArgs(int total) {
+        for (int i = 0; i < total; i++) {
+            numbered[i] = "arg" + std::to_string(i);
+            items[count++] = numbered[i].data();
+        }
+        SetScriptArgs(count, items);
+    }
     ~ScriptArgs() { SetScriptArgs(0, nullptr); }
     // More slots than the 128 arguments that are kept, so that a test can pass too many.
     char* items[200] = {};
     int count = 0;
+    // The bytes behind items when the arguments are numbered; unused otherwise.
+    std::string numbered[200];
 };
 
 TEST_F(OsModuleTest, ArgumentValuesComeFromTheFirstArgumentNamingThemWithAnEqualsSign) {
@@ -140,15 +151,18 @@
 }
 
 TEST_F(OsModuleTest, AtMost128ScriptArgumentsAreKept) {
-    ScriptArgs args({});
-    static char text[] = "a";
-    for (int i = 0; i < 150; i++) args.items[i] = text;
-    // The 150 slots all point to the same static text, and the count is passed directly because
-    // the empty initializer list left args.count at 0. Of the 150, the last 22 are dropped.
-    SetScriptArgs(150, args.items);
-    Value list = Call("Args");
-    EXPECT_EQ(AsCell(list)->aux, 128u);
-    ReleaseValue(list);
+    // One below the limit, the limit itself, one above it and well above it.
+    for (int total : {127, 128, 129, 150}) {
+        ScriptArgs args(total);
+        Value list = Call("Args");
+        ASSERT_TRUE(IsArray(list)) << total;
+        const uint32_t kept = total < 128 ? uint32_t(total) : 128u;
+        ASSERT_EQ(AsCell(list)->aux, kept) << total;
+        // The first ones are kept in their order: of 150, the last 22 are dropped.
+        for (uint32_t i = 0; i < kept; i++)
+            EXPECT_EQ(Text(GetArrayItem(list, i)), "arg" + std::to_string(i)) << total;
+        ReleaseValue(list);
+    }
 }
 
 TEST_F(OsModuleTest, SpawnedChildrenAreRecordedUntilReaped) {
